In a combo box with an edit field, opening the list marks the last selected entry even when the user has since typed something else. The list should open with the entry that matches the typed text marked, so the user need not hunt for it. If nothing matches, or the field is empty, the current selection should stay marked.

OpenList passes c.current to combolist::Open as the row to mark. For a plain drop-down list that is right, because the selection is all the control shows. With an edit field the user can type over the selection's text. Typing probably does not update c.current, so the opened list then points at an entry that the field no longer names.

I compute the mark separately and leave c.current alone. Changing c.current on opening would alter the selection that the program reads back, although the user has chosen nothing yet. The text has to be read after CBN_DROPDOWN is sent, because the parent may fill the list in its handler. Evaluating the mark in the combolist::Open call meets that condition. WindowText supplies the typed text, and FindPrefix should already do the case-insensitive search. I try an exact match before a prefix match, so that a complete entry beats a longer one that merely starts the same way.

Take the entries Apple, Bath and Bat with Apple selected and "bat" typed. Today index 0 is marked; with the change the exact search finds index 2. If "bath" is typed, the mark goes to index 1. If "pear" is typed, both searches fail and index 0 stays marked. An empty field needs its own check, because every entry begins with an empty prefix: with nothing selected, index 0 would be marked instead of none. Duplicate entries matter too, so the search starts at the selection itself and a selected second duplicate keeps its mark.

One consequence is noticeable: pressing Return straight after opening probably takes the marked entry, so it can now complete the typed text and notify the parent of a new selection. That fits what the list shows. Tests should pin down the exact, prefix, unmatched and empty cases, the duplicate case, and that CB_GETCURSEL is unchanged by opening alone. A combo box without an edit field should still open on c.current.

@@ -164,6 +164,9 @@
     return dropped;
 }
 
+// Declared ahead because OpenList needs it, while its definition needs FindPrefix further down.
+int OpeningMark(const Combo& c);
+
 void OpenList(HWND hwnd, Combo& c, bool pressHeld) {
     if (c.list) return;
     // Sent before anything is measured, so a parent that fills the list in its handler gets a
@@ -171,7 +174,7 @@
     NotifyParent(hwnd, CBN_DROPDOWN);
     // Source holds a pointer to the items, so the vector has to outlive the popup.
     combolist::Source source{&c.items, c.font, ItemHeight(c)};
-    c.list = combolist::Open(hwnd, source, c.current, DroppedRect(hwnd, c), pressHeld);
+    c.list = combolist::Open(hwnd, source, OpeningMark(c), DroppedRect(hwnd, c), pressHeld);
     // If the popup could not be created the arrow must not stay pushed in.
     c.buttonHeld = pressHeld && c.list;
     InvalidateRect(hwnd, nullptr, TRUE);
@@ -196,6 +199,21 @@
         if (same) return i;
     }
     return CB_ERR;
+}
+
+// The entry to mark as the list opens: the one that matches the text in the edit field, or else
+// the selection. The selection itself is not changed.
+int OpeningMark(const Combo& c) {
+    if (!c.edit) return c.current;
+    std::string text = WindowText(c.edit);
+    // Every entry begins with the empty text, so that would name none in particular.
+    if (text.empty()) return c.current;
+    // The search tries the selection first, so among equal entries the selected one is marked.
+    int before = std::max(c.current, 0) - 1;
+    // A whole match goes first: in Bath, Bat the text "bat" marks Bat.
+    int found = FindPrefix(c, before, text, true);
+    if (found < 0) found = FindPrefix(c, before, text, false);
+    return found >= 0 ? found : c.current;
 }
 
 // Keys for the combo box, whether they reached it or its edit field.
